KvxsimProcess takes whatever arrives first from the simulator as the device path, with no limit on the wait. If kvxsim starts but prints nothing and keeps running, the test hangs instead of failing. If it ends in the middle of its line, the fragment is used as the path, and the test later fails with a misleading port error. A path that does not fit the fixed buffer is also cut silently. The wait should be bounded, only a complete first line should count as a path, and tests should cover these cases without needing a misbehaving simulator.

The constructor of KvxsimProcess gets the device path with a single std::fgets on the child's output, into a buffer of 256 characters. Whatever fgets delivers has its trailing line-end characters removed and becomes path_. That is right for a simulator that starts normally, prints one line and keeps running. It is wrong in the situations where the helper should report that the simulator did not come up.

The first gap is the wait itself. fgets returns when it has a line end, a full buffer, or the end of the stream. A child that is alive but prints nothing provides none of these, so the constructor never returns. The existing comment about closing the parent's copy of the write end covers only a child that ends without printing. A child that stays silent and keeps running is not covered, and the result is a hanging test run with no message about the cause.

The second gap is an incomplete line. At the end of the stream, fgets still returns the characters it has read so far, and the present code does not check whether a line end was among them. Suppose the child writes the ten characters "/dev/pts/5" and ends before the line end. find_last_not_of gives index 9, ten characters are kept, and path() is "/dev/pts/5", exactly as after a proper start. If the full line was meant to be "/dev/pts/52", the tests would go on with the name of a different device.

The fixed buffer causes the same fault in another form. For a line of 300 characters, fgets stores the first 255 and returns successfully, and these 255 become the path. Pseudo-terminal names are far shorter in practice, so I do not expect this from kvxsim. Still, it is another way to accept a truncated name, and reading into a std::string removes it at no extra cost.

The contract I want is already written above the constructor: a failure does not throw but leaves path_ empty, and the tests assert on path() before they use the object. So I need no new error channel. A silent child and a cut line only have to produce the empty path that the assertions already check. Throwing from the constructor would contradict that comment, and a separate error text would mean touching every assertion for little gain.

I move the reading into a small function, readFirstLine, which takes a descriptor and a time limit. It waits with poll and then reads one byte at a time until it meets the line end. Reading single bytes is slow in general, but here it concerns one short line per simulator. In return, nothing after the first line is consumed, and no buffer can hold data that poll does not know about. Keeping fgets and putting one poll before it would not be enough, because a child that prints half a line and then stalls would pass the poll and block fgets again.

The limit applies to the whole line, not to each byte. The function computes a deadline once and gives each poll only the time that remains. Otherwise a child that emits a character now and then could stretch the wait indefinitely. poll and read can both be interrupted by a signal, in which case they fail with EINTR. That is not a failure of the simulator, so the loop continues, still bound by the same deadline. Any other error, and the end of the stream, give an empty string.

For the constructor I choose ten seconds. A healthy simulator should print its path almost at once, so the limit only matters when something is wrong, and a loaded machine still has ample room. The output_ stream stays as the owner of the descriptor, so closing it works as before, and the constructor simply does not read through it. After a timeout pid_ is still set, so the destructor, which by its comment signals and reaps the child, should deal with a silent one too.

For normal input the result does not change. "/dev/pts/5" followed by a line feed gives "/dev/pts/5" before and after, and a carriage return before the line feed is still removed. A line that consists only of its line end still gives an empty path, because npos plus one wraps to zero just as it does now. What differs is that "/dev/pts/5" followed by the end of the stream now gives an empty path, and that silence gives an empty path after the limit instead of no return at all.

The tests should pin this down without a special simulator, since I know of no kvxsim option that makes it fail in these ways. Because the function takes a descriptor, a test can fill a pipe, either close the write end or keep it open, and compare the result. An open write end stands for a simulator that is still running, and a closed one for a simulator that has ended.

The table of lines covers a plain path, a path with a carriage return and a second line after it, a line of 300 characters, an empty line, a cut line and no output at all. These cases get a generous limit, because none of them should depend on it. A second test keeps the write end open with nothing written, and then with "/dev/pts/5" but no line end, under a limit of 60 milliseconds. Both must come back empty. Under an unbounded read, this second test would hang.

A few comments have to follow. The one above the constructor should mention the upper bound on the wait, and the one about the write end should no longer speak of fgets waiting for ever. The introduction says that every case or block starts a simulator, so it needs a sentence about the tests that use only a pipe. The command-line tests themselves keep their arguments and expectations, and runKvxtool is not involved in any of this.

@@ -1,5 +1,6 @@
 // kvxsim with a fault on its command line, and kvxtool reporting it over the
 // pseudo-terminal, as a user rehearsing a bad line would see it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +24,50 @@
 // pseudo-terminal path from its output; the tests pass that path on as --port and compare status,
 // output and error text. Every case or block starts a simulator of its own, so neither a fault nor
 // changed controller memory reaches the next one. Working files carry the process id in their
-// names, which keeps parallel runs apart, and are removed at the end of the test.
+// names, which keeps parallel runs apart, and are removed at the end of the test. Only the tests of
+// readFirstLine start no simulator: they write to a pipe of their own.
 extern char** environ;
 
 namespace kvx::test {
 namespace {
+
+// The first line that arrives on `fd`, without its line end. Empty when the other side closes or
+// `limit` passes before the line is complete: a device path cut short could name another device.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        // The limit is for the whole line, so each wait gets only what is left of it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0)
+            return {};
+        char next = 0;
+        const ssize_t got = count > 0 ? ::read(fd, &next, 1) : -1;
+        // A signal may interrupt either call; that says nothing about the other side.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        // If there are only line ends, npos + 1 wraps to 0 and the line is empty.
+        if (next == '\n')
+            return line.substr(0, line.find_last_not_of('\r') + 1);
+        line += next;
+    }
+}
 
 // kvxsim started with its arguments; the device path is its first line. The
 // process is ended by its id when the object goes.
 class KvxsimProcess {
 public:
-    // Waits until the child has printed its first line or closed its output. A failure does not
-    // throw but leaves path_ empty, which is why the tests assert on path() before they use the
-    // object.
+    // Waits until the child has printed its first line or closed its output, but ten seconds at
+    // most. A failure does not throw but leaves path_ empty, which is why the tests assert on
+    // path() before they use the object.
     explicit KvxsimProcess(const std::vector<std::string>& args)
     {
         int pipeFds[2];
@@ -61,17 +95,15 @@
         if (posix_spawn(&pid_, KVXSIM_PATH, &actions, nullptr, pointers.data(), environ) != 0)
             pid_ = -1;
         // The parent's copy of the write end must be closed before the read below. While it is
-        // open, a child that ends without printing would leave fgets waiting for ever, as the pipe
-        // would never reach its end.
+        // open, a child that ends without printing would hold the read up to its limit, as the
+        // pipe would never reach its end.
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
+        // The stream only owns the descriptor; nothing is read through it, so its buffer cannot
+        // hide bytes from the wait in readFirstLine.
         output_ = ::fdopen(pipeFds[0], "r");
-        // The line end is cut off: for "/dev/pts/5\n" the last other character is at index 9, so
-        // ten characters are kept. If there are only line ends, npos + 1 wraps to 0 and the path
-        // is empty.
-        char line[256] = {};
-        if (pid_ > 0 && output_ && std::fgets(line, sizeof line, output_))
-            path_ = std::string(line).substr(0, std::string(line).find_last_not_of("\r\n") + 1);
+        if (pid_ > 0 && output_)
+            path_ = readFirstLine(pipeFds[0], std::chrono::seconds(10));
     }
     // The check on pid_ matters: kill with -1 would signal every process the user may signal.
     // waitpid then reaps the child, so that none is left as a zombie.
@@ -95,6 +127,51 @@
     FILE* output_ = nullptr;
     std::string path_;
 };
+
+// What readFirstLine makes of a pipe that holds `text`. With `stillOpen` the write end is open
+// during the read, as that of a running simulator is; without it the simulator has ended.
+std::string firstLineOf(const std::string& text, bool stillOpen, std::chrono::milliseconds limit)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    EXPECT_EQ(::write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (!stillOpen)
+        ::close(pipeFds[1]);
+    const std::string line = readFirstLine(pipeFds[0], limit);
+    if (stillOpen)
+        ::close(pipeFds[1]);
+    ::close(pipeFds[0]);
+    return line;
+}
+
+TEST(KvxsimFaultsTest, OnlyACompleteFirstLineCounts)
+{
+    struct Case {
+        std::string text;
+        bool stillOpen;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"/dev/pts/5\n", true, "/dev/pts/5"},
+        {"/dev/pts/5\r\nready\n", true, "/dev/pts/5"},
+        {std::string(300, 'x') + "\n", true, std::string(300, 'x')},
+        {"\n", true, ""},
+        {"/dev/pts/5", false, ""},  // ended in the middle of its line
+        {"", false, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstLineOf(c.text, c.stillOpen, std::chrono::seconds(10)), c.line) << c.text;
+}
+
+// Without the limit this test would not end.
+TEST(KvxsimFaultsTest, AFirstLineThatDoesNotComeIsGivenUp)
+{
+    EXPECT_EQ(firstLineOf("", true, std::chrono::milliseconds(60)), "");
+    EXPECT_EQ(firstLineOf("/dev/pts/5", true, std::chrono::milliseconds(60)), "");
+}
 
 TEST(KvxsimFaultsTest, KvxtoolReportsEachFaultInTheErrorBoxWords)
 {
